The LoadCapsules fuzz target loads only the input's own bytes as the capsule file. Such bytes seldom form a combined file, because that takes the right signature, a count, and a chain of sizes that all fit. The paths that list many capsules, or report that many do not fit, are therefore hard to reach. We want every input to exercise a sound combined file of one or more capsules as well, checked against a layout that the target knows without asking the capsule image code. Existing inputs must keep their present meaning, and no check may be dropped.

The fuzz target takes one byte of the input as the room in the list and hands all the remaining bytes to the simulated volume as the capsule file. That is the right way to test LoadCapsules against garbage, and it has to stay. The weak side is the opposite case, in which the file is sound and holds several capsules.

For arbitrary bytes to form such a file, they must begin with the four-byte combined signature and declare a count. After that, each CapsuleImageSize has to land exactly on the start of another plausible header. One changed byte in an early size breaks every capsule behind it. A mutating fuzzer can probably get there with good seeds, but most of its inputs end as a broken layout, and then nothing is listed.

There is a second limit. The expected layout comes from LayoutOf, which relies on StartCapsuleWalk and the rest of the capsule image code, and the service probably judges the file with that same code. If that code counted capsules wrongly, the expectation could be wrong in the same way. A file that the target builds itself has a known count and a known first offset, so it gives an independent answer.

I therefore build a second file from the same bytes. FrameCapsules reads one byte as the number of bytes behind a capsule's header, writes an EFI_CAPSULE_HEADER whose CapsuleImageSize matches, and copies that many bytes after it. It repeats this until the input is used up or MaximumCapsuleCount capsules exist. The combined header goes in front last, once the count is known. The layout it returns is simply what it built: sound, that count, and a first capsule right behind the combined header.

The obvious alternative is a mode byte that chooses between raw and framed bytes. It would be cheaper per run, but it would shift every byte of an input saved so far, so a saved corpus would no longer test what it was kept for. Running both forms on each input avoids that: the first byte is still the room and the rest is still the raw file. The price is a second simulated platform per input, which probably halves the throughput. I accept that because the additional run goes straight to the paths that are hard to reach.

I also considered letting LayOutCapsuleImage write the framed file. That would give a round trip through the project's own code, but it would bring back the dependence I want to avoid, since an error shared by the writer and the reader would cancel out. Writing the few header fields by hand keeps the expectation independent.

Take the input bytes 02 01 AA 00 02 BB CC. The room is 2 and the raw file is the six bytes after it. They do not begin with the signature, and they are too short for a 28-byte capsule header, so the layout does not hold and the list must stay untouched. Today the run ends there. With the framed file, the same six bytes become three capsules of 29, 28 and 30 bytes behind a 16-byte combined header, 103 bytes in all. Three capsules do not fit in a room of 2, so the same input also tests the refusal of a list that is too small.

If the first byte is 03 instead, the raw file is unchanged and still broken, but all three framed capsules fit. They must then be listed at offsets 16, 45 and 73 of the image, and the last one ends at byte 103. An error in stepping from one capsule to the next would show up at the second or third entry.

The edges need some care. An empty input gives a room of 0 and an empty raw file, which the existing checks already allow to have no image. The framing loop runs its body before it tests the condition, so even then it makes one capsule that is only a header, and the framed file is 44 bytes long. This also avoids a combined file that declares no capsules. When the length byte asks for more than the input still holds, FuzzInput returns 0 for the missing bytes, so the capsule keeps its declared size. The limit of 255 capsules keeps the one-byte count from wrapping.

To share the checks, the present body moves into CheckLoad, which takes the file, the room and the expected layout. Each call creates its own ServiceHarness, so the two loads share no volume, pool or open file, and the counts of live blocks and open files keep their meaning. This should be safe within one process, because the fuzzer already starts a fresh harness for every input. FrameCapsules takes the FuzzInput by value, and reading Rest and Remaining for the raw file consumes nothing, so both files start from the same byte.

The checks themselves stay as they are; only the source of Expected changes. The raw load still gets LayoutOf of its bytes, now computed before the load, which makes no difference because the file's bytes are constant there. Inputs worth keeping as seeds are the two above and the empty one. Between them they cover a framed list that is too small, one that fits exactly, and the smallest framed file. The opening comment also has to say that each input is loaded twice, since it describes only a file of arbitrary bytes now.

@@ -5,6 +5,10 @@
 // layout does not hold, leaves the list untouched (and, for a broken layout,
 // the count too); the file is not changed, and only the image buffer, which
 // the service keeps by design, stays allocated (an empty file gets none).
+//
+// Each input is loaded twice, each time on a platform of its own: its bytes
+// as they stand, and the same bytes framed as the capsules of a sound
+// combined file, which arbitrary bytes seldom form.
 #include <memory>
 
 #include "fuzz/service_harness.h"
@@ -14,6 +18,8 @@
 
 constexpr UINTN CapsuleSizeOffset = offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize);
 
+// What a load of a file is held to: whether its layout holds, how many
+// capsules it has and where the first one starts.
 struct Layout {
   bool Sound;
   UINTN Count;
@@ -31,6 +37,30 @@
   return Result;
 }
 
+// A sound combined file made from the input: for each capsule one byte gives
+// the number of bytes behind its header, and those bytes follow, 0 once the
+// input has run dry. There is always at least one capsule. *Made is the
+// layout as built here, without asking the capsule image code.
+std::vector<UINT8> FrameCapsules(FuzzInput Input, Layout *Made) {
+  CombinedCapsuleHeader Combined = {};
+  Combined.Signature = CombinedCapsuleSignature;
+  Combined.Version = COMBINED_CAPSULE_VERSION;
+  std::vector<UINT8> File(sizeof(Combined), 0);  // the header's place, filled in last
+  do {
+    UINT8 BodySize = Input.Byte();
+    EFI_CAPSULE_HEADER Header = {};
+    Header.HeaderSize = static_cast<UINT32>(sizeof(Header));
+    Header.CapsuleImageSize = static_cast<UINT32>(sizeof(Header) + BodySize);
+    const UINT8 *HeaderBytes = reinterpret_cast<const UINT8 *>(&Header);
+    File.insert(File.end(), HeaderBytes, HeaderBytes + sizeof(Header));
+    for (UINTN Index = 0; Index < BodySize; ++Index) File.push_back(Input.Byte());
+    ++Combined.CapsuleCount;
+  } while (Input.Remaining() != 0 && Combined.CapsuleCount < MaximumCapsuleCount);
+  memcpy(File.data(), &Combined, sizeof(Combined));
+  *Made = {true, Combined.CapsuleCount, sizeof(Combined)};
+  return File;
+}
+
 EFI_CAPSULE_HEADER Sentinel;
 
 bool ListUntouched(EFI_CAPSULE_HEADER *const *List, UINTN From, UINTN Entries) {
@@ -40,13 +70,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  FuzzInput Input(Data, Size);
-  UINTN Available = Input.Byte();
-  std::vector<UINT8> File(Input.Rest(), Input.Rest() + Input.Remaining());
-
+// Loads File into a list with room for Available entries and checks the
+// outcome against Expected.
+void CheckLoad(const std::vector<UINT8> &File, UINTN Available, const Layout &Expected) {
   ServiceHarness H;
   H.Volume.PutFile(CapsuleFileName, File);
   H.PutRecord(RecordNaming(CapsuleFileName));
@@ -60,7 +86,6 @@
   UINTN Count = Available;
   EFI_STATUS Status = H.Store->LoadCapsules(H.Store, List.get(), &Count);
 
-  Layout Expected = LayoutOf(File);
   const UINT8 *Image = H.Instance().Image;
   FUZZ_CHECK((Image != nullptr || File.empty()) && H.Instance().CapsuleFile != nullptr);
   if (!Expected.Sound) {
@@ -99,5 +124,18 @@
   FUZZ_CHECK(*H.Volume.File(CapsuleFileName) == File);
   FUZZ_CHECK(H.Sim.Volumes().OpenFileCount() == 1);
   FUZZ_CHECK(H.Sim.Faults().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  FuzzInput Input(Data, Size);
+  UINTN Available = Input.Byte();
+  std::vector<UINT8> File(Input.Rest(), Input.Rest() + Input.Remaining());
+  CheckLoad(File, Available, LayoutOf(File));
+
+  Layout Made;
+  std::vector<UINT8> Framed = FrameCapsules(Input, &Made);
+  CheckLoad(Framed, Available, Made);
   return 0;
 }
